The start-up and mode switch tests compare the raised frame with the frame at the same index of the same stack. A window whose frames stand in the wrong order would therefore pass: the user picks the programming mode and gets the teaching page. The tests should show that each mode brings up its own controls and none of the other modes' controls, both at start-up and after a click on a mode button. They should also show that there are exactly three frames, and that the stop button and the status line stay visible in every mode. The window itself should not change.

Both mode tests currently identify the raised page by position. In start_mode the check is that raised_frame(gui) equals frame(gui, mode_index), and the switch test makes the same comparison with its loop variable i. The helper raised_frame returns the current widget of mode_stack, and frame returns the widget at the given index of that same stack. The comparison therefore proves that the stack's current index is right, but says nothing about which page sits at that index.

Suppose the auto and programming frames were put into the stack in the opposite order. In the "auto" row, mode_index is 1, the window raises index 1, and both sides of the comparison are the same pointer. The mode value, the checked id and the button text are also right, because none of them depends on what the page contains. The row passes although the raised page holds the code editor. The click on button 1 in the switch test passes for the same reason.

What tells the pages apart is their content, and the object names already give a stable way to reach it. The sliders and commanded angles belong to the manual mode, program_list to the auto mode and code_editor to the programming mode. I prefer these to the private frame pointers of ManipulatorGUI: reading those would need a new accessor in the test support header, and they would still not show that the user gets the right controls. One static function, own_widgets, can give the list for a mode index, so that both tests share one definition. It has to stand outside the private slots section, since it is a helper and not a test function.

The two tests need different questions about those widgets. The start_mode function builds the window and never shows it, so isVisible would be false for every widget there. Ancestry works without showing: raised_frame(gui)->isAncestorOf(widget) must be true exactly when the widget's mode is mode_index. It also does not matter whether a control is a direct child of the page or sits in some nested container. The switch test does show the window and waits for exposure, so there I can ask isVisible directly, which is closer to what the user sees.

With the swapped order, the "auto" row now reaches program_list with i equal to 1. The ancestry test gives false while i == mode_index gives true, so the check fails and prints program_list. With the right order both are true, and for the sliders and code_editor both are false. In the switch test, after the click on button 2, code_editor has to be visible, while program_list and all ten joint widgets have to be hidden. Checking the negative side matters, because a page that held the controls of two modes would otherwise pass.

The named widgets test counts three mode buttons but does not count the pages. I add a check that mode_stack holds three frames too. A fourth page that no button can raise, or a page added twice under another index, would not disturb the index comparisons, so the count is the direct way to notice it.

The switch test is also the natural place to pin down what a switch must not take away. The stop button has to be at hand whichever page is up, and the status line is where the window tells the user what is wrong. Both should be visible after each of the four clicks, including the last one on the button that is already checked. The present loop looks only at the mode value, the frame and the window size, so a switch that hid either of these widgets could go unnoticed as long as the size stayed the same.

All existing comparisons stay, since they still cover the current index. Each visibility or ancestry failure on a mode's own widgets carries the widget's object name, because a bare false from a nested loop would not say which control is misplaced. The widgets' types match the ones the shared helpers already look up by name, so I expect no support file to need a change. The result of a click should be readable at once, because QStackedWidget shows and hides its pages synchronously, so I add no waiting.

@@ -21,6 +21,21 @@
 
 class GuiStartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // The widgets that belong to one mode alone (index in MODES): the sliders and angles of the
+    // joints in the manual mode, the program list in the auto mode, the code editor in the program
+    // mode. They tell the frames apart, which a frame's index in the stack cannot do.
+    static QList<QWidget*> own_widgets(const ManipulatorGUI& gui, int mode_index) {
+        if (mode_index == 1) return {testing::program_list(gui)};
+        if (mode_index == 2) return {testing::code_editor(gui)};
+        QList<QWidget*> widgets;
+        for (int j = 0; j < 5; ++j) {
+            widgets << testing::slider(gui, j)
+                    << testing::named<QLabel>(gui, QStringLiteral("joint_angle_%1").arg(j));
+        }
+        return widgets;
+    }
 
 private slots:
     // cleanup runs after every test function and after every data row, so a MANIP_START_MODE set
@@ -80,6 +95,14 @@
         // text all agree with the same MODES entry.
         QCOMPARE(GuiTestAccess::mode(gui), QString::fromUtf16(MODES[std::size_t(mode_index)].value));
         QCOMPARE(testing::raised_frame(gui), testing::frame(gui, mode_index));
+        // Both frames above come from the same stack, so only the content shows that the raised one
+        // is this mode's: it holds the mode's own widgets and none of another mode's.
+        for (int i = 0; i < 3; ++i) {
+            for (const QWidget* widget : own_widgets(gui, i)) {
+                QVERIFY2(testing::raised_frame(gui)->isAncestorOf(widget) == (i == mode_index),
+                         qPrintable(widget->objectName()));
+            }
+        }
         QCOMPARE(testing::mode_buttons(gui)->checkedId(), mode_index);
         QCOMPARE(testing::mode_buttons(gui)->checkedButton()->text(),
                  QString::fromUtf16(MODES[std::size_t(mode_index)].text));
@@ -120,6 +143,8 @@
         QCOMPARE(testing::status(gui), QStringLiteral("Не подключено"));
         // Three buttons, one for each MODES index that start_mode checks.
         QCOMPARE(testing::mode_buttons(gui)->buttons().size(), 3);
+        // And one frame for each button: no frame is stacked twice or out of the buttons' reach.
+        QCOMPARE(testing::named<QStackedWidget>(gui, QStringLiteral("mode_stack"))->count(), 3);
         QCOMPARE(testing::slider(gui, 4)->value(), 9000);
         QCOMPARE(testing::angle_label(gui, 4), QStringLiteral("90"));
     }
@@ -130,12 +155,22 @@
         gui.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gui));
         const QSize size = gui.size();
+        const auto* stop = testing::named<QPushButton>(gui, QStringLiteral("stop_button"));
         // The order visits every mode and ends with a click on the button that is already checked,
         // which must leave the mode, the frame and the size unchanged.
         for (int i : {1, 2, 0, 0}) {
             testing::mode_buttons(gui)->button(i)->click();
             QCOMPARE(GuiTestAccess::mode(gui), QString::fromUtf16(MODES[std::size_t(i)].value));
             QCOMPARE(testing::raised_frame(gui), testing::frame(gui, i));
+            // The window is shown, so visibility tells what the user gets: the widgets of the
+            // picked mode, and none of the other two modes'.
+            for (int other = 0; other < 3; ++other) {
+                for (const QWidget* widget : own_widgets(gui, other))
+                    QVERIFY2(widget->isVisible() == (other == i), qPrintable(widget->objectName()));
+            }
+            // The emergency stop and the status line are there in every mode.
+            QVERIFY(stop->isVisible());
+            QVERIFY(testing::status_label(gui)->isVisible());
             // Each frame is compared with the size the window had once exposed; a frame that asked
             // for more room would grow the window here.
             QCOMPARE(gui.size(), size);
